The loading text is drawn as one line at full size, centred across the 800-pixel screen, without regard to its width. A translation wider than the screen therefore loses its first and last letters at the edges.

We want long loading texts to stay readable. A text should keep 20 pixels clear on the left and right. One that is too wide should go on two lines, broken at a space, and be drawn smaller if it still does not fit or has no space to break at. A text that already fits must look as it does now.

The loading text goes out through a single call, `drawStringCentered(lpszText, 0, kScreenWidth, kLoadingTextY, 0, 1)`. The last argument is the zoom and it is always 1, and nothing near the call measures the string. Centring keeps the middle of the text at x 400, but it does not keep the ends on the screen.

The wording comes from the language's message table, so its width is up to the translator, and the big font makes each extra word expensive. Take a text that measures 1000 pixels at zoom 1. Centred between 0 and 800, it runs from x -100 to x 900, so 100 pixels are lost on each side. Those are whole letters at the start and end of the text.

I want to fix this where the text is drawn, because the map and the shop both draw their loading text through `drawLoadingText`. Handling it there means no screen has to know about widths, and the signature stays as it is. Shortening the translations instead would only hold until the next language file comes along.

The first decision is how much room the text gets. Touching the screen's edge looks wrong even when nothing is cut, so I take a margin of 20 on each side, which leaves 760 pixels. This has one visible consequence: a text between 760 and 800 pixels wide, which just fits today, also gets the new treatment. That follows from asking for a clear margin.

The second decision is whether to break first or shrink first. Shrinking alone would be less code, but it turns a long sentence into small print when the screen has plenty of height to spare. So I break first and shrink only for what still does not fit. With the 1000-pixel text, a space that splits it into parts of 480 and 500 pixels gives two lines at full size. If the same text has no space, it stays on one line at zoom 0.76, which brings it down to 760 pixels.

When there are several spaces, taking the first one that works could leave one short word above a long line. I compare all the candidates by the wider of their two parts and keep the smallest, which gives the most balanced pair and also the largest zoom if shrinking is still needed. Both lines then share one zoom, the smaller of what each needs, since two sizes in one message would look like a mistake. Leading and trailing spaces are not break points, because a break there would produce an empty or blank line. Searching for the space byte is safe in UTF-8, as that byte never occurs inside a multi-byte character. Languages written without spaces simply take the shrinking path.

For the zoom, dividing the room by the width is exact only if everything in the width scales with the zoom. The fonts have a kerning value per page, and I have not confirmed that it shrinks along with the glyphs. `getStringWidth` takes the zoom as a parameter, so I measure again at the reduced zoom and correct it, for at most three passes. If the width is proportional, the first correction already settles it and the rest change practically nothing. A remainder of a fraction of a pixel falls into the margin and does no harm.

Two lines also need a vertical distance, and `GText` declares no line height. I prefer not to hard-code a number that depends on the font's artwork, so I take the height of the text's ink from `getStringInk` at the chosen zoom and multiply it by 1.25. The ink of the whole text covers the tallest and lowest letters of both lines, so they cannot run into each other. The pair is placed symmetrically around `kLoadingTextY`: with ink 40 high the distance is 50, and the line tops are at 226 and 276 where a single line has 251. A shrunk line keeps 251 as its top; the glyphs are probably zoomed about their own centres here, as `drawStringFromLeft` documents, so the line should keep its middle as well.

A text that fits has to come out exactly as before. In that case the layout returns early with zoom 1 and no second line, and the drawing makes the same call with the same pointer, position and zoom. I pass the original `lpszText` whenever there is one line, rather than a copy, because `_lpOnDraw` hands the pointer to its observer and a test might keep it. An empty text measures -1, which is below the room, so it also takes this path.

The layout is worked out again on each draw. The text fades by 0.017 per step, so it is gone after about 59 steps, and for a text that fits the extra cost is one width measurement. Storing the result would mean noticing a change of language or font, which is not worth it for so short a time. The blend handling around the call stays: the opacity is set before either line is drawn, and full opacity is restored after both, so the two lines fade together.

A test can watch `_lpOnDraw` while calling `drawLoadingText`. It should pin down that a short text gives one string at y 251 and zoom 1, that a wide text with spaces gives two strings whose y values lie equally far above and below 251, and that a wide text without spaces gives one string with a zoom below 1. In the wide cases, each string's measured width at its zoom should be within 760, with a small tolerance for rounding. A wide text with only a trailing space should stay on one line.

@@ -13,6 +13,9 @@
 #include "KWidgetButton.h"
 #include "KWindow.h"
 
+#include <algorithm>
+#include <string>
+
 namespace GScreenFrame {
 
 namespace {
@@ -23,6 +26,12 @@
 // request until the fade reaches 0.
 constexpr float kLoadingTextY = 251;
 constexpr float kScreenWidth = 800;
+// The loading text keeps this far from the screen's left and right edges.
+constexpr float kLoadingTextMargin = 20;
+constexpr float kLoadingTextRoom = kScreenWidth - 2 * kLoadingTextMargin;
+// From one line of the loading text to the next, in heights of its ink.
+constexpr float kLoadingLinePitch = 1.25f;
+constexpr int32_t kLoadingFitPasses = 3;
 
 } // namespace
 
@@ -77,6 +86,63 @@
     lpLevel->_fElapsedMillis = 0;
 }
 
+namespace {
+
+// How the loading text is drawn: whole on one line while sSecond is empty, else on two lines.
+struct GLoadingLayout {
+    std::string sFirst;
+    std::string sSecond;
+    float fZoom = 1;
+};
+
+float loadingTextWidth(GText *lpFont, const char *lpszText, float fZoom) {
+    return lpFont->getStringWidth(lpszText, 0, fZoom, false);
+}
+
+// The zoom, at most 1, at which a line fits the room. The width is measured again at each new
+// zoom, in case a part of it does not shrink with the glyphs.
+float zoomToRoom(GText *lpFont, const char *lpszText) {
+    float fZoom = 1;
+    for (int32_t i = 0; i < kLoadingFitPasses; i++) {
+        const float fWidth = loadingTextWidth(lpFont, lpszText, fZoom);
+        if (fWidth <= kLoadingTextRoom)
+            break;
+        fZoom *= kLoadingTextRoom / fWidth;
+    }
+    return fZoom;
+}
+
+// A text too wide for the room is broken at the space that leaves the narrowest pair of lines,
+// then made smaller if it needs to be.
+GLoadingLayout layOutLoadingText(GText *lpFont, const char *lpszText) {
+    GLoadingLayout layout;
+    float fWidest = loadingTextWidth(lpFont, lpszText, 1);
+    if (fWidest <= kLoadingTextRoom)
+        return layout;
+    const std::string sText = lpszText;
+    // Spaces before the first letter or after the last one are no place to break.
+    const size_t nLast = sText.find_last_not_of(' ');
+    for (size_t n = sText.find(' ', sText.find_first_not_of(' ')); n < nLast; n = sText.find(' ', n + 1)) {
+        const std::string sFirst = sText.substr(0, n);
+        const std::string sSecond = sText.substr(n + 1);
+        const float fWidth =
+            std::max(loadingTextWidth(lpFont, sFirst.c_str(), 1), loadingTextWidth(lpFont, sSecond.c_str(), 1));
+        if (fWidth < fWidest) {
+            fWidest = fWidth;
+            layout.sFirst = sFirst;
+            layout.sSecond = sSecond;
+        }
+    }
+    if (layout.sSecond.empty())
+        layout.fZoom = zoomToRoom(lpFont, lpszText);
+    else
+        layout.fZoom =
+            std::min(zoomToRoom(lpFont, layout.sFirst.c_str()), zoomToRoom(lpFont, layout.sSecond.c_str()));
+    return layout;
+}
+
+} // namespace
+
 float fadeLoadingText(float fOpacity) { return fOpacity - kLoadingTextStep > 0 ? fOpacity - kLoadingTextStep : 0; }
 
 void drawLoadingText(float fOpacity) {
@@ -85,7 +151,18 @@
     if (!(fOpacity > 0) || !lpFont || !lpszText)
         return;
     lpFont->setBlend(fOpacity);
-    lpFont->drawStringCentered(lpszText, 0, kScreenWidth, kLoadingTextY, 0, 1);
+    const GLoadingLayout layout = layOutLoadingText(lpFont, lpszText);
+    if (layout.sSecond.empty()) {
+        lpFont->drawStringCentered(lpszText, 0, kScreenWidth, kLoadingTextY, 0, layout.fZoom);
+    } else {
+        // The two lines lie evenly about the place of a single one.
+        const GText::GInk ink = lpFont->getStringInk(lpszText, 0, layout.fZoom, false, GText::Placement::FromLeft);
+        const float fHalfPitch = (ink.fBottom - ink.fTop) * kLoadingLinePitch / 2;
+        lpFont->drawStringCentered(layout.sFirst.c_str(), 0, kScreenWidth, kLoadingTextY - fHalfPitch, 0,
+                                   layout.fZoom);
+        lpFont->drawStringCentered(layout.sSecond.c_str(), 0, kScreenWidth, kLoadingTextY + fHalfPitch, 0,
+                                   layout.fZoom);
+    }
     // The font is shared, so full opacity is restored for whatever draws with it next.
     lpFont->setBlend(1);
 }
